TrayHostWatch reports a tray host on thin evidence. Any MANAGER message whose selection name begins with `_NET_SYSTEM_TRAY_S` emits trayHostAppeared, even when the rest of the name is no screen of this display, and even when the host has already given up the selection by the time the message is handled. The tray icon then reacts to a host that is not there. The signal should be emitted only when the name belongs to a screen of the display and some client holds that selection when the message is handled. Announcements from a running host must still be reported.

The weak spot is the decision in nativeEventFilter. It accepts a client message when its type is m_manager, its format is 32 and isTraySelection approves data32[1], and then it emits trayHostAppeared straight away. The approval itself is a plain startsWith on `_NET_SYSTEM_TRAY_S`. So the signal means that somebody once sent a message with a suitable name, whereas a receiver understands it as a host being present now.

Two separate things are missing. The first is the end of the name: the comment in isTraySelection says openly that the prefix for any screen counts as a tray, and the code does not check that what follows is a screen number at all. The second is time. A client message sits in the event queue until the application gets to it, and a host can exit or crash in between. Nothing in the present condition notices that, because the message looks the same whether or not its sender is still alive.

The consumer is the tray icon in the UI, which connects to trayHostAppeared. It probably tries to show or re-create its icon there, which is wasted work when no host exists. I would rather make the signal trustworthy at its source than have a receiver ask the server again, since the X11 knowledge already sits in this class.

For the name, I compare against the complete selection name of each screen. A small helper takes the name and the screen count, builds `_NET_SYSTEM_TRAY_S` plus the number for each screen from 0 upwards, and looks for an exact match. I considered cutting off the prefix and parsing the remainder with toInt, but that conversion is more forgiving than I want: a remainder such as `+0` or `00` would pass as 0 although no such selection is defined. Comparing whole names has no such gaps, and displays have so few screens that the loop costs nothing worth measuring. The count comes from xcb_setup_roots_length on the connection setup, which is held on the client side and needs no request.

For the time aspect, I ask the server who owns the selection with xcb_get_selection_owner. A manager takes its selection first and announces itself afterwards, so a healthy host already owns it when the message is handled. If the owner is XCB_WINDOW_NONE, the host has gone since, and there is nothing to report. A failed reply also counts as no owner, which matches how isTraySelection treats a failed name lookup.

A stricter rule would require the current owner to be the very window that the message names in its third data word. I decide against it. If one host replaces another quickly, the first message then describes a host that is gone, but a host is still present, so emitting for it is true. A host that fills that word carelessly works today, and the stricter rule would make it disappear. Any owner at all is the fact that receivers need.

Take a display with one screen. A message for `_NET_SYSTEM_TRAY_S0` with a live owner emits the signal under the present lines and also under the new ones: the name matches screen 0 and the owner is a real window. If the host has exited before the message is handled, the present code still emits, because startsWith returns true; the new code finds XCB_WINDOW_NONE and stays silent. A message for `_NET_SYSTEM_TRAY_S3` on the same display passes startsWith today, while the new loop only builds `_NET_SYSTEM_TRAY_S0`, finds no match and returns false. On a display with four screens, that same name is valid, and the owner decides.

The order of the two checks matters for cost. The name is tested first, so a MANAGER message for some other kind of manager is rejected after the one round trip it costs now. Only a real tray selection leads to a second round trip, and such announcements are rare. I keep the ownership check out of isTraySelection, because that function answers a question about a name, while ownership is a passing state. The filter still returns false in every case, since the toolkit follows the tray host too and must receive the message.

One window of time remains: a host can exit just after the server has answered. No check on the client side can close that, and receivers have to cope with a host disappearing anyway. The comments need care as well. The file's opening comment and the one about the prefix both describe the looser rule and would become false, so they have to state the new conditions.

Tests need an X server and a second connection acting as the host. One case takes the selection for screen 0, sends MANAGER to the root window and expects exactly one signal. Another sends the same message with no owner and expects none. A third uses a screen number beyond the screen count, with the selection owned, so that the name check alone must reject it. A name such as `_NET_SYSTEM_TRAY_S00`, also owned, pins down the exact comparison.

@@ -2,9 +2,10 @@
  * Watches X11 for a system tray host taking its selection and emits trayHostAppeared. The
  * constructor resolves the MANAGER atom, makes each root window deliver StructureNotify events to
  * this client, and installs the object as an application-wide native event filter.
- * nativeEventFilter then picks out MANAGER client messages whose selection atom names a tray
- * selection. Without an X connection or the atom, no filter is installed and the destructor
- * removes none.
+ * nativeEventFilter then picks out MANAGER client messages whose selection atom names the tray
+ * selection of one of the display's screens, and reports a host only when some client holds that
+ * selection as the message is handled. Without an X connection or the atom, no filter is installed
+ * and the destructor removes none.
  */
 #include "platform/trayhostwatch.h"
 
@@ -17,6 +18,20 @@
 namespace tabulet::platform {
 
 namespace {
+
+// Tells whether the name is the tray selection of one of the display's screens, which are numbered
+// from 0. The whole name is compared, so a number beyond the last screen, a number written in
+// another way ("00") and any other ending are all refused.
+bool namesTrayOfScreen(const QByteArray &name, int screenCount)
+{
+    for (int screen = 0; screen < screenCount; ++screen) {
+        QByteArray expected("_NET_SYSTEM_TRAY_S");
+        expected.append(QByteArray::number(screen));
+        if (name == expected)
+            return true;
+    }
+    return false;
+}
 
 // The MANAGER message goes to the root windows with StructureNotify; make sure this client
 // listens there without taking away what the toolkit already listens for.
@@ -38,6 +53,19 @@
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
     }
     xcb_flush(connection);
+}
+
+// Tells whether any client holds the selection at this moment. Each call costs one round trip to
+// the server; a failed reply counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return false;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -71,11 +99,15 @@
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
+    if (clientMessage->type != m_manager || clientMessage->format != 32)
+        return false;
     // A MANAGER message carries the selection atom in its second data word.
-    if (clientMessage->type == m_manager && clientMessage->format == 32 &&
-        isTraySelection(clientMessage->data.data32[1])) {
+    const xcb_atom_t selection = clientMessage->data.data32[1];
+    // A host takes its selection before it announces itself. When nobody holds the selection now,
+    // the host has gone while the message was waiting, and there is nothing to report. The name is
+    // checked first, so that other managers' messages cost no second round trip.
+    if (isTraySelection(selection) && hasOwner(m_connection, selection))
         emit trayHostAppeared();
-    }
     // The toolkit follows the tray host too.
     return false;
 }
@@ -85,13 +117,13 @@
     // One selection per screen: _NET_SYSTEM_TRAY_S0, _NET_SYSTEM_TRAY_S1, ...
     xcb_get_atom_name_reply_t *reply =
         xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, selection), nullptr);
-    // Each check costs one round trip to the server; a failed reply counts as no tray, and a name
-    // with the prefix for any screen counts as a tray.
+    // Each check costs one round trip to the server; a failed reply counts as no tray, and so does
+    // a name for a screen that the display does not have.
     if (!reply)
         return false;
     const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
     std::free(reply);
-    return name.startsWith("_NET_SYSTEM_TRAY_S");
+    return namesTrayOfScreen(name, xcb_setup_roots_length(xcb_get_setup(m_connection)));
 }
 
 } // namespace tabulet::platform
